What a message box button stands for is spelled out separately for its Qt button, its caption, the answer a click gives and the default of its set. These lists must agree, but nothing holds them together. A button forgotten in the caption list is shown blank. One forgotten in the list of clicked answers counts as "leave it". Neither mistake draws a compiler warning.

Please state each button and each set of buttons in one place, and derive the rest from there. Boxes must keep today's buttons, captions, defaults and answers.

The knowledge about message box buttons is spread over five switches. `standardButtons` says which buttons a set has, `defaultButton` says which of them is the default, `mnemonicCaption` gives the caption, `answerFor` turns a clicked button into a `Prompt::Answer`, and `buttonFor` turns an answer back into a button. Each is correct today, but they repeat each other, and only the reader's care keeps them consistent.

The repetition has two forms. `answerFor` and `buttonFor` hold the same seven pairs, once in each direction. `defaultButton` holds nothing that `standardButtons` does not almost say already, because its comment states the rule that the first button of each set is the default one. That rule is written out again as a second switch over the same six sets.

What makes this more than untidy is how a gap would behave. `standardButtons`, `defaultButton` and `buttonFor` have no `default` label, so a compiler with the usual switch warning reports a missing enumerator. `mnemonicCaption` and `answerFor` do have one. In `mnemonicCaption` a missing button yields an empty `QString`, and `show` passes that to `setText`, so the button appears without a caption. In `answerFor` a missing button falls through to `DecliningAnswer(buttons)`, so a click on it is reported as the answer that leaves things as they are.

The second failure is the worse one. The person presses a button, the box closes normally, and the program acts as if they had declined. No present button is affected, since all seven stand in every list, but the next button or set somebody adds has to be entered in several places, and two of them give no sign when it is forgotten.

I want two statements of fact and nothing else. `boxButton` takes an answer and returns a small `BoxButton` struct with Qt's button and the caption. `answersOf` takes a set and returns its answers, with the default one first. Both are switches without a `default` label, so the compiler can warn in both when an enumerator of `Prompt::Answer` or `Prompt::Buttons` has no case.

I considered a static array of rows with button, answer and caption, searched in either direction. It would be about as short, but a row left out of an array goes unnoticed, which is exactly the weakness I want to remove. Keeping the switches and only deleting the two `default` labels would not work well either, because `answerFor` switches over an `int` and `mnemonicCaption` over all of Qt's standard buttons, most of which this prompt does not use.

Everything else follows from the two functions. `standardButtons` combines the buttons of the set's answers. `defaultButton` takes the first answer's button. `answerFor` goes through the answers of the set that was shown and returns the one whose button was clicked. `escapeButton` asks `boxButton` for the button of `DecliningAnswer(buttons)`. `buttonFor` and `mnemonicCaption` then have no work left and can go.

Take a Yes/No box asked through `messageWithDefault` with `AnswerNo`. Today `buttonFor` gives `QMessageBox::No`, the mask `Yes | No` contains it, and `show` receives `No` as the default. Afterwards `answersOf(YesNo)` is `AnswerYes, AnswerNo`, it contains `AnswerNo`, and `show` again receives `QMessageBox::No`. With `AnswerNo` on an `OkCancel` box, the mask test fails today and the default is `Ok`. Afterwards the list does not contain `AnswerNo`, and the first answer gives `Ok` as well.

Take an `AbortRetryIgnore` box on which Retry is clicked. Today the button gets its caption `&Retry` from `mnemonicCaption`, and `answerFor` maps `QMessageBox::Retry` to `AnswerRetry`. Afterwards the caption comes from `boxButton(AnswerRetry)`, and the search over Abort, Retry and Ignore stops at the second answer and returns `AnswerRetry`. The caption and the answer now come from the same line, so they cannot drift apart.

A box that disappears with its window needs care, because then no button was clicked and `clicked` is `NoButton`. None of the seven answers maps to `NoButton`, so the search finds nothing and ends at `DecliningAnswer(buttons)`, just as the `default` label leads there today. I will also give `clicked` the type `QMessageBox::StandardButton`, so the comparison is between two values of the same enum rather than between an enum and an `int`.

Setting the captions turns around. Today `show` walks `box->buttons()` and asks for the caption of each. Afterwards it walks the answers of the set and fetches each button with `box->button(...)`. That pointer is valid because `setStandardButtons` has just created those same buttons from the same list. I keep `setStandardButtons` instead of adding the buttons one at a time, so that Qt creates and arranges them as it does now.

Values outside the enums keep their fallback. An unknown set gives an Ok box today from both `standardButtons` and `defaultButton`, and `answersOf` will end with `AnswerOk` for the same result. It therefore never returns an empty list, so calling `first()` on it is safe. An unknown answer yields `NoButton` with no caption, as `buttonFor` does today, and `messageWithDefault` does not ask for it because the set does not contain it.

Nothing changes for callers. The programs install this prompt and reach it through `Prompt`, whose functions and enums stay as they are. The private `show` is declared with an `int` for the default button, so I leave that signature alone and keep passing Qt's button value. The one new include is `QList`, for the lists of answers.

A test should pin the behaviour for all six sets: the buttons present, each caption with its underlined letter, the default button, and the answer after clicking each button in turn. It should also ask `messageWithDefault` for a default that the set contains and for one that it lacks, and close a box without clicking a button. Such cases should hold both before and after this work, which is the point of it. The rule that no two buttons of a set share a letter remains a comment, so a test that compares the letters within each set would be worthwhile too.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -122,17 +123,51 @@
     }
 };
 
+// A button of a message box: Qt's own, and its caption with its underlined letter (Alt and
+// the letter press it).
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+// The button that gives each answer. No two buttons of a set (answersOf) share a letter.
+BoxButton boxButton(Prompt::Answer answer)
+{
+    switch (answer) {
+    case Prompt::AnswerOk: return {QMessageBox::Ok, QStringLiteral("&OK")};
+    case Prompt::AnswerCancel: return {QMessageBox::Cancel, QStringLiteral("&Cancel")};
+    case Prompt::AnswerAbort: return {QMessageBox::Abort, QStringLiteral("&Abort")};
+    case Prompt::AnswerRetry: return {QMessageBox::Retry, QStringLiteral("&Retry")};
+    case Prompt::AnswerIgnore: return {QMessageBox::Ignore, QStringLiteral("&Ignore")};
+    case Prompt::AnswerYes: return {QMessageBox::Yes, QStringLiteral("&Yes")};
+    case Prompt::AnswerNo: return {QMessageBox::No, QStringLiteral("&No")};
+    }
+    return {QMessageBox::NoButton, QString()};
+}
+
+// The answers each set of buttons offers. The first of each set is the default one, as the
+// boxes of the desk programs had it.
+QList<Prompt::Answer> answersOf(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Ok: return {Prompt::AnswerOk};
+    case Prompt::OkCancel: return {Prompt::AnswerOk, Prompt::AnswerCancel};
+    case Prompt::YesNo: return {Prompt::AnswerYes, Prompt::AnswerNo};
+    case Prompt::YesNoCancel: return {Prompt::AnswerYes, Prompt::AnswerNo, Prompt::AnswerCancel};
+    case Prompt::AbortRetryIgnore: return {Prompt::AnswerAbort, Prompt::AnswerRetry, Prompt::AnswerIgnore};
+    case Prompt::RetryCancel: return {Prompt::AnswerRetry, Prompt::AnswerCancel};
+    }
+    return {Prompt::AnswerOk};
+}
+
 QMessageBox::StandardButtons standardButtons(Prompt::Buttons buttons)
 {
-    switch (buttons) {
-    case Prompt::Ok: return QMessageBox::Ok;
-    case Prompt::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Prompt::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Prompt::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Prompt::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case Prompt::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons all;
+    const QList<Prompt::Answer> answers = answersOf(buttons);
+    for (const Prompt::Answer answer : answers)
+        all |= boxButton(answer).button;
+    return all;
 }
 
 QMessageBox::Icon boxIcon(Prompt::Icon icon)
@@ -147,65 +182,21 @@
     return QMessageBox::NoIcon;
 }
 
-// The first button of each set is the default one, as the boxes of the desk programs had it.
 QMessageBox::StandardButton defaultButton(Prompt::Buttons buttons)
 {
-    switch (buttons) {
-    case Prompt::Ok:
-    case Prompt::OkCancel: return QMessageBox::Ok;
-    case Prompt::YesNo:
-    case Prompt::YesNoCancel: return QMessageBox::Yes;
-    case Prompt::AbortRetryIgnore: return QMessageBox::Abort;
-    case Prompt::RetryCancel: return QMessageBox::Retry;
-    }
-    return QMessageBox::Ok;
-}
-
-// Each button's caption with its underlined letter: Alt and the letter press it. No two
-// buttons of a set share a letter.
-QString mnemonicCaption(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Ok: return QStringLiteral("&OK");
-    case QMessageBox::Cancel: return QStringLiteral("&Cancel");
-    case QMessageBox::Yes: return QStringLiteral("&Yes");
-    case QMessageBox::No: return QStringLiteral("&No");
-    case QMessageBox::Abort: return QStringLiteral("&Abort");
-    case QMessageBox::Retry: return QStringLiteral("&Retry");
-    case QMessageBox::Ignore: return QStringLiteral("&Ignore");
-    default: return QString();
-    }
+    return boxButton(answersOf(buttons).first()).button;
 }
 
 // A button clicked comes back as its answer; a box gone without one (with its window at a
 // kiosk) as the button that means "leave it".
-Prompt::Answer answerFor(int button, Prompt::Buttons buttons)
-{
-    switch (button) {
-    case QMessageBox::Ok: return Prompt::AnswerOk;
-    case QMessageBox::Cancel: return Prompt::AnswerCancel;
-    case QMessageBox::Abort: return Prompt::AnswerAbort;
-    case QMessageBox::Retry: return Prompt::AnswerRetry;
-    case QMessageBox::Ignore: return Prompt::AnswerIgnore;
-    case QMessageBox::Yes: return Prompt::AnswerYes;
-    case QMessageBox::No: return Prompt::AnswerNo;
-    default: break;
+Prompt::Answer answerFor(QMessageBox::StandardButton button, Prompt::Buttons buttons)
+{
+    const QList<Prompt::Answer> answers = answersOf(buttons);
+    for (const Prompt::Answer answer : answers) {
+        if (boxButton(answer).button == button)
+            return answer;
     }
     return DecliningAnswer(buttons);
-}
-
-QMessageBox::StandardButton buttonFor(Prompt::Answer answer)
-{
-    switch (answer) {
-    case Prompt::AnswerOk: return QMessageBox::Ok;
-    case Prompt::AnswerCancel: return QMessageBox::Cancel;
-    case Prompt::AnswerAbort: return QMessageBox::Abort;
-    case Prompt::AnswerRetry: return QMessageBox::Retry;
-    case Prompt::AnswerIgnore: return QMessageBox::Ignore;
-    case Prompt::AnswerYes: return QMessageBox::Yes;
-    case Prompt::AnswerNo: return QMessageBox::No;
-    }
-    return QMessageBox::NoButton;
 }
 
 // The button that means "leave it" (DecliningAnswer, the answer of every box nobody
@@ -213,7 +204,7 @@
 // the reject role, which on the error box is Abort, the one that ends the program.
 QMessageBox::StandardButton escapeButton(Prompt::Buttons buttons)
 {
-    return buttonFor(DecliningAnswer(buttons));
+    return boxButton(DecliningAnswer(buttons)).button;
 }
 
 // The window a kiosk's box is asked over: the modal dialog on top, else the window with the
@@ -259,8 +250,8 @@
 Prompt::Answer QtPrompt::messageWithDefault(const QString &text, Buttons buttons, Icon icon, const QString &title,
                                             Answer defaultAnswer)
 {
-    const QMessageBox::StandardButton wanted = buttonFor(defaultAnswer);
-    return show(text, buttons, icon, title, (standardButtons(buttons) & wanted) ? wanted : defaultButton(buttons));
+    const bool offered = answersOf(buttons).contains(defaultAnswer);
+    return show(text, buttons, icon, title, offered ? boxButton(defaultAnswer).button : defaultButton(buttons));
 }
 
 Prompt::Answer QtPrompt::show(const QString &text, Buttons buttons, Icon icon, const QString &title, int defaultButton)
@@ -271,8 +262,11 @@
     box->setIcon(boxIcon(icon));
     box->setText(text);
     box->setStandardButtons(standardButtons(buttons));
-    for (QAbstractButton *button : box->buttons())
-        button->setText(mnemonicCaption(box->standardButton(button)));
+    const QList<Answer> answers = answersOf(buttons);
+    for (const Answer answer : answers) {
+        const BoxButton offered = boxButton(answer);
+        box->button(offered.button)->setText(offered.caption);
+    }
     // A box that comes by itself answers Return with "leave it", which keeps the program
     // running: the person may have looked away and pressed Return for the window below. Abort
     // then takes its own button or Alt+A. A box that follows a person's command keeps its
@@ -285,7 +279,8 @@
     exec(box);
     // Escape and the frame's close click the escape button; a box gone with its window
     // clicked none (NoButton).
-    const int clicked = box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+    const QMessageBox::StandardButton clicked =
+        box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
     delete box;
     return answerFor(clicked, buttons);
 }
